The block-list tests do not cover a request whose LUN part completes after the extent's transfer call has returned. The fake server always sends that part to the LUN before it answers, so a request counted as finished too early would go unnoticed. Please let the fake finish the LUN part later. Check that such a read stays outstanding until then, and that its callback runs once with the right result. Also cover writes through the extent: one served wholly by the server, and one whose LUN part fails, either during the call or after it.

The fake `doio` serves part of a request from memory and passes the remainder to the LUN through `server.callbacks.ioFunc`. It does so before it returns, as its comment says: the LUN's share can reach the completion record before the extent adds the server's own share. That is one legitimate order of events, but it is the only one the fake can produce.

The contract in `blockList.h` is wider. `BlkList_PerformIO` reports in `*bytesDone` what finished at once, and the rest completes through the LUN I/O callback, with no promise about when. A server working with real LUNs would normally complete that part after the call. In that case the extent must answer `DISKLIBERR_ASYNC` while the record still holds the LUN's bytes.

Take a read of 3 sectors at sector 5 with `bytesDoneAtOnce` set to 512. The record starts at 1536. Under the present fake the LUN's 1024 bytes are counted off inside `doio`, which leaves 512, and the extent then counts its own 512, which leaves 0. When the call returns, everything is already finished, so a test has no moment at which it can look at an outstanding request.

With the share held back, the same read returns with 1024 bytes outstanding, because only the server's 512 have been counted. Once the share is sent, the record falls to 0. With a cap of 0 the record still holds the full 1536 after the call, and the LUN's share then takes it to 0 in one step. These intermediate values are what a test should pin down, since an extent that counted all bytes at once would end at the same 0.

I make this a switch on the fake, `holdLunShares`, which is off by default. Tests that do not set it keep the immediate order, and that order is worth keeping because it checks the opposite interleaving. The held shares sit in a vector in `FakeServer`, so assigning a fresh `FakeServer` clears the switch and the vector together with the rest of the state.

A thread that completes the LUN part after a delay would look more realistic, but it fits badly. The disk library runs on one thread, and the test would then depend on timing. An explicit `FinishHeldShares` call gives the test full control over the moment of completion, and the outcome is the same on every run.

Ownership needs some care. The vector `rest` comes from `IOV_Duplicate`, which copies the entries but not the data, and `IOV_Split` leaves `rest` pointing into its own entries. It can therefore be kept after `doio` returns, provided that the data buffer and the completion record stay alive. `SendToLun` frees the vector after the callback has taken it, exactly as `doio` does now, and both paths go through that one function.

A share that a test forgets to finish would leak its vector and leave a request hanging. `TearDown` is the natural place to catch this, so it expects `server.held` to be empty. The check costs nothing for tests that never hold a share.

The completion callback deserves a check of its own. `CompletionRecord` promises to call `cb` once when `numBytes` reaches 0. A small `CountedRequest` gathers the buffer, the vector, the record and a list of the results its callback receives. An empty list after the call, followed by exactly one success after `FinishHeldShares`, shows both that the callback does not come early and that it does not come twice. Copying is disabled because the record and the vector point into the object itself.

For the held read I also compare the tail of the buffer with its fill byte 0xAA before the share is sent. This guards the test itself: if the fake sent the share despite the switch, the tail would already contain disk data. After the share is sent, the whole buffer must match sectors 5 to 7 of the disk.

Writes are the other half. I believe the existing transfer tests only read through the extent, so a write needs its own case here. The LUN is opened with `FILEIO_ACCESS_READ`, so a write on it fails. That suits the most delicate question, namely whether an error from the LUN's share survives when the server's share succeeds. `DiskLinkCompletionRecordUpdate` is documented to keep an error when it is a failure, so the error should remain whichever share is counted last.

The write therefore runs in both orders. In the immediate order the LUN's error arrives first and the server's 512 successful bytes follow it, so a success that overwrote the error would show up. In the held order the record shows 1024 bytes outstanding and no error after the call, and the error comes last. Either way the record ends at 0, the error is non-zero, and the callback receives that same error once. I do not name the exact code, because it comes from the I/O manager and matters little here. The two runs use different sectors, 5 and 20, so that the second write cannot pass on bytes left by the first.

The contents need checking as well. After a split write, exactly one sector of the server's memory may change, so I compare the entire disk with an expected copy. The LUN file must be unchanged at the end. A last write of 3 sectors at sector 40 with no cap is served wholly from memory and must succeed, which confirms that the failure above comes from the LUN and not from writing as such.

Both new tests need the same LUN file that `TransfersGoToTheServerAndItsLuns` builds by hand, so I move that setup into a fixture function, `OpenLun`. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a LUN that cannot be opened still stops the test as it does now. The existing test keeps the same file, the same access mode and the same "Simple" manager.

@@ -140,6 +140,14 @@
   // so no request reaches the LUN unless a test lowers it.
   uint64 bytesDoneAtOnce = ~0ull;  // the rest goes to the LUN callback
   AIOHandle lun = NULL;
+  // With holdLunShares set, doio returns before the LUN's share is sent; the share waits in
+  // `held` until the test calls FinishHeldShares.
+  struct LunShare {
+    VMIOVec *iov;  // owned
+    CompletionRecord *cr;
+  };
+  bool holdLunShares = false;
+  std::vector<LunShare> held;
   BlkList_Callbacks callbacks = {};
   std::string host, user, password, path;
   // Starts at -1 so that a mapping call that never came differs from one with 0 or 1.
@@ -157,6 +165,20 @@
   server.calls.push_back(slot);
   auto it = server.failures.find(slot);
   return it == server.failures.end() ? BlkList_ERR_OK : it->second;
+}
+
+// Passes the LUN's share of a request to the extent's callback. The answer is 0 even when the
+// transfer fails, because the failure goes to the record.
+void SendToLun(const FakeServer::LunShare &share) {
+  EXPECT_EQ(server.callbacks.ioFunc(server.lun, share.iov, share.cr), 0);
+  IOV_Free(share.iov);
+}
+
+void FinishHeldShares() {
+  for (const auto &share : server.held) {
+    SendToLun(share);
+  }
+  server.held.clear();
 }
 
 const QuendaWrapper kFakeTable = {
@@ -208,10 +230,13 @@
             VMIOVec *rest = IOV_Duplicate(iov);
             VMIOVec *head = IOV_Split(rest, now / 512, 512);
             IOV_Free(head);
-            // Runs while the request is still inside doio, so the LUN's share can reach the
-            // completion record before the extent adds the server's own share.
-            EXPECT_EQ(server.callbacks.ioFunc(server.lun, rest, cr), 0);
-            IOV_Free(rest);
+            if (server.holdLunShares) {
+              server.held.push_back({rest, cr});
+            } else {
+              // Runs while the request is still inside doio, so the LUN's share can reach the
+              // completion record before the extent adds the server's own share.
+              SendToLun({rest, cr});
+            }
           }
           return BlkList_ERR_OK;
         },
@@ -256,6 +281,8 @@
     QUENDA = &kFakeTable;
   }
   void TearDown() override {
+    // A share still held would mean a request that never finished.
+    EXPECT_TRUE(server.held.empty());
     // Cleared again because the client test expects no implementation, whatever order the tests
     // run in.
     QUENDA = NULL;
@@ -268,6 +295,18 @@
                           uint64 offset = 0, uint64 length = 0) {
     return blklstExtentInterface.Open(flags, PERM_RW, name, "", kNodeSize, offset, length, NULL,
                                       extent);
+  }
+
+  // Makes the LUN, a file holding the disk's bytes, and opens it for reading. The test opens it
+  // itself through the "Simple" manager, because the extent's own open callback names one that is
+  // not registered. The test also closes it.
+  void OpenLun() {
+    std::string lun = Path("lun");
+    {
+      std::ofstream out(lun, std::ios::binary);
+      out.write(reinterpret_cast<const char *>(server.disk.data()), server.disk.size());
+    }
+    ASSERT_EQ(AIOMgr_Open(&server.lun, lun.c_str(), FILEIO_ACCESS_READ, AIO_OPEN, "Simple"), 0u);
   }
 
   static constexpr const char *kName = "blklst://vol/disk@host?user/pw";
@@ -426,15 +465,7 @@
 // each time. The file and the memory hold equal data, so a wrong offset on either side breaks the
 // comparison.
 TEST_F(BlklstTest, TransfersGoToTheServerAndItsLuns) {
-  // The LUN: a file holding the disk's bytes.
-  std::string lun = Path("lun");
-  {
-    std::ofstream out(lun, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(server.disk.data()), server.disk.size());
-  }
-  // The test opens the LUN itself through the "Simple" manager, because the extent's own open
-  // callback names one that is not registered.
-  ASSERT_EQ(AIOMgr_Open(&server.lun, lun.c_str(), FILEIO_ACCESS_READ, AIO_OPEN, "Simple"), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenLun());
   DiskLibObject *extent = NULL;
   ASSERT_EQ(OpenExtent(&extent), 0u);
 
@@ -482,6 +513,98 @@
   EXPECT_EQ(blklstExtentInterface.Close(extent),
             DiskLib_MakeError(DISKLIBERR_BLKLST, BlkList_ERR_CALL_ENDIO));
   // The extent never recorded this handle, so closing the extent left it open.
+  AIOMgr_Close(server.lun);
+}
+
+// A request on a buffer of its own, filled with 0xAA, whose callback collects the results.
+struct CountedRequest {
+  CountedRequest(SectorType startSector, SectorType numSectors, Bool read)
+      : buf(numSectors * 512, 0xAA) {
+    IOV_MakeSingleIOV(&iov, &entry, startSector, numSectors, 512, buf.data(), read);
+    cr.numBytes = iov.numBytes;
+    cr.cb = [](void *cbData, DiskLibError err) {
+      static_cast<std::vector<DiskLibError> *>(cbData)->push_back(err);
+    };
+    cr.cbData = &done;
+  }
+  CountedRequest(const CountedRequest &) = delete;
+
+  std::vector<uint8> buf;
+  VMIOVec iov;
+  struct iovec entry;
+  CompletionRecord cr = {};
+  std::vector<DiskLibError> done;
+};
+
+// The LUN's share finishes only after the call has returned, so the request has to stay
+// outstanding by exactly that share until then.
+TEST_F(BlklstTest, LunShareFinishesAfterTheCall) {
+  ASSERT_NO_FATAL_FAILURE(OpenLun());
+  DiskLibObject *extent = NULL;
+  ASSERT_EQ(OpenExtent(&extent), 0u);
+  server.holdLunShares = true;
+  for (uint64 atOnce : {512ull, 0ull}) {
+    SCOPED_TRACE(atOnce);
+    server.bytesDoneAtOnce = atOnce;
+    CountedRequest r(5, 3, TRUE);
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(blklstExtentInterface.DoRWv(extent, NULL, &r.iov, &r.cr)),
+              DISKLIBERR_ASYNC);
+    const size_t left = 3 * 512 - atOnce;
+    EXPECT_EQ(r.cr.numBytes, left);
+    EXPECT_TRUE(r.done.empty());
+    // The LUN's part of the buffer is still untouched.
+    EXPECT_EQ(std::vector<uint8>(r.buf.begin() + atOnce, r.buf.end()),
+              std::vector<uint8>(left, 0xAA));
+
+    FinishHeldShares();
+    EXPECT_EQ(r.cr.numBytes, 0u);
+    EXPECT_EQ(r.done, std::vector<DiskLibError>{0u});
+    EXPECT_EQ(0, memcmp(r.buf.data(), &server.disk[5 * 512], r.buf.size()));
+  }
+  EXPECT_EQ(blklstExtentInterface.Close(extent), 0u);
+  AIOMgr_Close(server.lun);
+}
+
+// The LUN is open for reading, so its share of a write fails. The error has to survive the
+// server's successful share, whichever of the two is counted last.
+TEST_F(BlklstTest, WritesKeepTheErrorOfTheLunShare) {
+  ASSERT_NO_FATAL_FAILURE(OpenLun());
+  const std::string lunBytes = ReadAll(Path("lun"));
+  DiskLibObject *extent = NULL;
+  ASSERT_EQ(OpenExtent(&extent), 0u);
+  std::vector<uint8> want = server.disk;
+  server.bytesDoneAtOnce = 512;
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold);
+    server.holdLunShares = hold;
+    const size_t start = hold ? 20 : 5;
+    CountedRequest w(start, 3, FALSE);
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(blklstExtentInterface.DoRWv(extent, NULL, &w.iov, &w.cr)),
+              DISKLIBERR_ASYNC);
+    if (hold) {
+      EXPECT_EQ(w.cr.numBytes, 1024u);
+      EXPECT_EQ(w.cr.currentError, 0u);
+      EXPECT_TRUE(w.done.empty());
+      FinishHeldShares();
+    }
+    EXPECT_EQ(w.cr.numBytes, 0u);
+    EXPECT_NE(w.cr.currentError, 0u);
+    EXPECT_EQ(w.done, std::vector<DiskLibError>{w.cr.currentError});
+    // Only the server's one sector has changed.
+    memcpy(&want[start * 512], w.buf.data(), 512);
+    EXPECT_TRUE(server.disk == want);
+  }
+
+  // Without a LUN share the same kind of write succeeds.
+  server.bytesDoneAtOnce = ~0ull;
+  CountedRequest whole(40, 3, FALSE);
+  EXPECT_EQ(DISKLIB_ERROR_TYPE(blklstExtentInterface.DoRWv(extent, NULL, &whole.iov, &whole.cr)),
+            DISKLIBERR_ASYNC);
+  EXPECT_EQ(whole.done, std::vector<DiskLibError>{0u});
+  memcpy(&want[40 * 512], whole.buf.data(), whole.buf.size());
+  EXPECT_TRUE(server.disk == want);
+  EXPECT_TRUE(ReadAll(Path("lun")) == lunBytes);
+  EXPECT_EQ(blklstExtentInterface.Close(extent), 0u);
   AIOMgr_Close(server.lun);
 }
 
